When a caller's CONNECT fields include their own Host or Proxy-Connection, the proxy receives that field twice, and a request with two Host lines is invalid. The caller's field should replace the tunnel's own, whatever its letter case. Other CONNECT requests should stay as they are.

Today `ask` starts the CONNECT text with a fixed `Host` line built from `target_`, copies each pair in `fields` after it, and always finishes with `Proxy-Connection: Keep-Alive`. It does not check whether `fields` already contains either name. HTTPReadStream passes `settings_->proxyTunnelHeaders` here, so the duplicate appears as soon as those settings hold one of these two names. Whether something filters them earlier still has to be checked, but `ask` itself is where the two fixed lines are added.

Take the target `example.com:443` and one field, `Host` with the value `example.com`. At present the head has `Host: example.com:443` followed by `Host: example.com`, and HTTP allows only one, so a strict proxy can refuse the request for that reason alone. With the new behaviour only `Host: example.com` is sent. Similarly, a field `proxy-connection` with the value `close` is now followed by `Proxy-Connection: Keep-Alive`, which contradicts it; afterwards only the caller's line remains.

I prefer leaving out the tunnel's default to dropping the caller's field, because a caller who sets the field explicitly wants that value, and silently ignoring it would be hard to notice. The comparison uses `equalsIgnoringCase`, since header names are case-insensitive and the caller may write `host`. It compares whole names, so a field such as `Hosts` does not suppress the default. The check is needed for both names, so it belongs in one small helper beside the other file-local ones.

The caller's field stays at its own position among `fields` and is sent exactly as given, even with an empty value. If the caller lists the same name twice, both lines still go out, because I only decide about the tunnel's own line. The blank line that ends the head must be written whether or not the `Proxy-Connection` default is, so it has to be separated from that default. Tests should pin the exact bytes without either name, which must match today's, and then with each name overridden, including one in lower case.

@@ -42,6 +42,14 @@
                             "chunked");
 }
 
+// Whether the fields given for a CONNECT hold one of this name, in any letter case.
+bool hasField(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  // Whole names are compared: "host" counts as "Host", "Hosts" does not.
+  for (const auto& field : fields)
+    if (equalsIgnoringCase(field.first, name)) return true;
+  return false;
+}
+
 // Whether a connection kept between CONNECTs is still open: nothing to read (an end or stray bytes
 // would make it unusable) and no error.
 bool stillOpen(int fd) {
@@ -93,10 +101,13 @@
   loop_ = &loop;
   done_ = std::move(done);
   // For target "example.com:443" the head begins "CONNECT example.com:443 HTTP/1.1" with Host:
-  // example.com:443.
-  out_ = "CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + "\r\n";
+  // example.com:443. A Host or Proxy-Connection among `fields` is sent in place of the tunnel's
+  // own, so that the proxy does not get both.
+  out_ = "CONNECT " + target_ + " HTTP/1.1\r\n";
+  if (!hasField(fields, "Host")) out_ += "Host: " + target_ + "\r\n";
   for (const auto& [name, value] : fields) out_ += name + ": " + value + "\r\n";
-  out_ += "Proxy-Connection: Keep-Alive\r\n\r\n";
+  if (!hasField(fields, "Proxy-Connection")) out_ += "Proxy-Connection: Keep-Alive\r\n";
+  out_ += "\r\n";
   // The parse state is reset because a Ready connection still carries what the last refusal left.
   in_.clear();
   body_.clear();
